The history benchmark can only hand each change to the undo history as the complete new note. The history also accepts a change described as the edit that made it, through `recordEdit`, and nothing here measures what recording that way costs. Add an `--as-edits` option that records the same sequence of changes as edits. Without the option, recording must work as it does today. The output should say which way was used. In both modes, the run should also fail if the newest history entry differs from the note as last edited, so that timings from a wrong history are not trusted.

The recording loop changes the note with `editSomewhere` and then times `history.record(note)`, so every measured record receives the full text. `UndoHistory` also offers `recordEdit`, which takes a position, a removed length and the inserted text. Its underlying store documents that nothing is compared on that path, so the cost follows the size of the keystroke and not the size of the note. A benchmark about a large note with tiny changes is the right place to measure that, and today it has no way to do so.

The obstacle is that `editSomewhere` returns `void`. It picks a place, a length and one of three kinds of change, applies the change and then forgets all of it. The loop therefore has only the resulting note, while `recordEdit` needs the description. I could recover the description by comparing the old and new notes in the benchmark, but that would do again the work this path is meant to avoid. It is simpler for the function that makes the change to return what it did, in a small struct whose fields match the parameters of `recordEdit`.

The removed length needs care. `recordEdit` relies on the caller to describe the edit correctly, and the present code passes `length` straight to `note.remove` and `note.replace`, which clamp it at the end of the string. Take a note of 1000 characters with the place at 999, a length of 3 and the removal case. Today `note.remove(999, 3)` removes one character and leaves 999. If I reported 3 as the removed length, the history would be told about two characters that do not exist. With `std::min` over `length` and the characters left, the removed length is 1, and the note still ends at 999 characters.

An ordinary insertion shows the other side. With the place at 10 and a length of 2, the present code inserts `x7` at 10. The new code fills the struct with position 10, removed length 0 and inserted text `x7`, and one `note.replace` call then performs it. Replacing zero characters is an insertion, and replacing with an empty string is a removal, so a single call serves all three cases. It also means the note is changed from the same values that are returned, so the description cannot drift away from what was done.

The random numbers have to be drawn in the same order as before: place, then length, then kind. The generator is seeded with a fixed number, so keeping that order gives the same sequence of notes as today. It also gives both modes the same sequence for the same size and number of changes, and without that their figures could not be compared. The computation of the removable length draws nothing from the generator, so it does not disturb the sequence.

I make the option a plain flag, looked up with `contains` on the argument list, because `numberOption` expects a value after the name and there is no number to give here. The default stays with `record(note)`, so existing invocations keep measuring the same call. Running both modes in one process would be worse: peak resident memory only ever rises, so the second mode would inherit the peak of the first and its reported growth would mean little.

Inside the loop, the timer still starts after the note has been changed and is read right after the history call. Building the description therefore stays outside the measured time in both modes. The branch on the flag falls inside it, but it is negligible next to either call. The first record in edit mode may be slower than the others, because the history probably still shares its string with the benchmark's copy at that point and has to detach. That would appear under the slowest record and hardly in the median.

The existing final check undoes everything and compares entry 0 with the starting note. That is not enough for the new mode, since entry 0 comes from `reset`, and a wrong edit that can be reversed cleanly would still lead back to it. So I compare the entry at the current position with `note` before the first Undo. This holds for the whole-text mode too, and with zero changes it compares the base entry with the untouched note.

That comparison sits after `peakAfter` and `stored` are taken and before the Undo timer starts, so it does not count towards any reported figure. The entry at the current position should already be the history's current version, so reading it should not move the history before the Undo is timed. When the check fails, the program prints its own `FAILED` line and returns 1, as the existing check does, and the different text tells the reader which end of the history is wrong.

The report gains one line, `recorded as:`, with `edits` or `full texts`, so that saved output can be told apart later. To exercise the change, I would run both modes with the same arguments and expect exit code 0 from each. A very small `--size-mb` is also worth running, because places near the end of the note then come up often and the clamped removed length really gets used.

@@ -1,7 +1,10 @@
-// history_memory [--size-mb N] [--changes N]: what the undo history costs for
-// a large note edited many times. A 1 MB note (about 40,000 lines) receives
-// 10,000 recorded changes of one to three characters at places spread over
-// the note; then Undo runs once and then all the way back.
+// history_memory [--size-mb N] [--changes N] [--as-edits]: what the undo
+// history costs for a large note edited many times. A 1 MB note (about 40,000
+// lines) receives 10,000 recorded changes of one to three characters at places
+// spread over the note; then Undo runs once and then all the way back.
+//
+// Each change is handed to the history as the whole new text or, with
+// --as-edits, as the edit that made it. Both ways record the same changes.
 //
 // Printed: the bytes the history holds, the growth of the process's peak
 // resident memory, the time per record, of one Undo and of undoing to the
@@ -43,22 +46,37 @@
     return note;
 }
 
-// One keystroke or a short paste somewhere in the note.
-void editSomewhere(QRandomGenerator &random, QString &note)
+// A change of the note: at `position`, `removedLength` characters were
+// replaced by `inserted`.
+struct Edit
 {
-    const qsizetype at = random.bounded(note.size());
+    qsizetype position = 0;
+    qsizetype removedLength = 0;
+    QString inserted;
+};
+
+// One keystroke or a short paste somewhere in the note; returns what it did.
+Edit editSomewhere(QRandomGenerator &random, QString &note)
+{
+    Edit edit;
+    edit.position = random.bounded(note.size());
     const int length = 1 + random.bounded(3);
+    // Near the end of the note fewer characters may be left to remove.
+    const qsizetype removable = std::min<qsizetype>(length, note.size() - edit.position);
     switch (random.bounded(3)) {
     case 0:
-        note.insert(at, QStringLiteral("x7,").left(length));
+        edit.inserted = QStringLiteral("x7,").left(length);
         break;
     case 1:
-        note.remove(at, length);
+        edit.removedLength = removable;
         break;
     default:
-        note.replace(at, length, QStringLiteral("9+a").left(length));
+        edit.removedLength = removable;
+        edit.inserted = QStringLiteral("9+a").left(length);
         break;
     }
+    note.replace(edit.position, edit.removedLength, edit.inserted);
+    return edit;
 }
 
 // The value below which `fraction` of the values lie (0.5: the median).
@@ -78,6 +96,7 @@
     QCoreApplication app(argc, argv);
     const double sizeMb = tabulo::bench::numberOption(app.arguments(), QStringLiteral("--size-mb"), 1);
     const int changes = int(tabulo::bench::numberOption(app.arguments(), QStringLiteral("--changes"), 10000));
+    const bool asEdits = app.arguments().contains(QStringLiteral("--as-edits"));
 
     const QString original = largeNote(qsizetype(sizeMb * 1024 * 1024));
     QString note = original;
@@ -89,14 +108,18 @@
     std::vector<double> recordMs;
     recordMs.reserve(size_t(changes));
     for (int i = 0; i < changes; ++i) {
-        editSomewhere(random, note);
+        const Edit edit = editSomewhere(random, note);
         QElapsedTimer timer;
         timer.start();
-        history.record(note);
+        if (asEdits)
+            history.recordEdit(edit.position, edit.removedLength, edit.inserted);
+        else
+            history.record(note);
         recordMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     const qint64 peakAfter = peakResidentBytes();
     const size_t stored = history.storedBytes();
+    const bool newestMatches = history.entry(history.position()) == note;
 
     QElapsedTimer timer;
     timer.start();
@@ -112,6 +135,7 @@
         totalRecordMs += ms;
     std::printf("note: %lld characters, %lld lines; %d recorded changes\n", qlonglong(original.size()),
         qlonglong(original.count(QLatin1Char('\n'))), changes);
+    std::printf("recorded as:            %10s\n", asEdits ? "edits" : "full texts");
     std::printf("history holds:          %10.2f MB (%zu bytes; target < 64 MB)\n", stored / 1048576.0, stored);
     std::printf("peak RSS growth:        %10.2f MB\n", (peakAfter - peakBefore) / 1048576.0);
     std::printf("record, mean:           %10.3f ms\n", changes ? totalRecordMs / changes : 0.0);
@@ -121,6 +145,10 @@
         recordMs.empty() ? 0.0 : *std::max_element(recordMs.begin(), recordMs.end()));
     std::printf("one undo:               %10.3f ms\n", oneUndoMs);
     std::printf("undo back to the start: %10.1f ms (%d steps)\n", undoAllMs, changes > 0 ? changes - 1 : 0);
+    if (!newestMatches) {
+        std::printf("FAILED: the newest history entry is not the note as last edited\n");
+        return 1;
+    }
     if (!backAtStart || (changes > 0 && !previous)) {
         std::printf("FAILED: undoing everything did not bring back the original note\n");
         return 1;
